The suite record tests spell out the same setup several times. Both registry test loops carry an identical `RegCreateKeyExW` call to create the test's entry. A package with an undo command is filled field by field in three places, with the same capacities and the same `hasUndo` line each time. The copies can drift apart, and they hide the values that matter to each case. The entry's creation and the common package fields should each be written once and shared. Test inputs and checks must stay as they are, and a failed entry creation must still end the test.

Two pieces of setup are repeated here. The first is the `RegCreateKeyExW` call that both loops over `cases` make with the same nine arguments: the same root, `path_`, access mask and output handle. The second is the block that turns a fresh `Package` into one with an undo command. It makes three `CopyText` calls into `section`, `name` and `undoCommand`, then sets `hasUndo`. That block stands in `WriteRecordOfOne`, in the loop that takes `c.undo`, and in `NotePackageOf`.

None of this is wrong today, but it costs the reader. In each copy, only the texts differ, and they sit between capacity constants that never change. A reader has to compare the blocks to learn that `WriteRecordOfOne` differs from the `c.undo` loop only in its undo text and in setting `permanent`. If a test package ever needs another field, there are three places to remember, and forgetting one would leave a test working on a different kind of package than its neighbours.

I put the package fields into a free function, `FillPackageWithUndo`, above the fixture. It cannot be a fixture member, because `NotePackageOf` is a free function that has no fixture to call it on. It takes the package by reference instead of returning one. `Package` is a large struct with several text fields of `kCommandTextCapacity` characters, and every caller already declares `Package package;`, so filling that object in place changes the least. The parameters are the three texts that vary, in the order in which the fields are set.

`permanent` stays out of the shared function. Only `WriteRecordOfOne` sets it, and its comment says it writes a permanent package, so the line belongs there, right after the shared fields. A flag parameter would make the other two callers pass a `false` that says nothing about their purpose. The source path stays out as well, because it is an argument of `NotePackage` and not a field of the package.

The entry's creation depends on `path_`, so it becomes a fixture member, `CreateEntry`. The tempting version asserts inside the helper, but a googletest `ASSERT_*` returns only from the function it stands in. A failed creation would then leave the helper while the loop went on with a null key. So `CreateEntry` returns the system's error code, and each loop keeps its own `ASSERT_EQ(ERROR_SUCCESS, ...)`, which still ends the test there. The one visible difference is in a failure message, which would quote `CreateEntry(entry)` instead of the full registry call.

Two inputs show that the values stay the same. In `WriteRecordOfOne`, the present lines give section `Pkg`, name `Test Package`, undo command `pkg.exe`, and `hasUndo` true, followed by `permanent` true. The new call passes the same three literals and yields the same fields, with `permanent` still set afterwards. In `NotePackageOf`, a section `B` with source `C:\setup\b\pkg.exe` gives section and name both `B`, and the source as undo command. That function uses its section as the name too, so the new call passes `section` twice to keep this.

I considered going further and having the second loop write its record through `WriteRecordOfOne`. That would need parameters for the undo command, the source and the permanent flag. It would also move that loop's `ASSERT_TRUE` checks on `NotePackage` and `WriteRecord` into a helper, where a failure no longer ends the test directly. Sharing only the field filling avoids both problems, so the loop keeps its own `written` record and its own checks.

No new test is needed, since this reorganises test setup and the program itself is untouched. The existing cases are what pins it down: they must run with the same table rows, the same package fields and the same expectations. The point to check in review is that the arguments are in the right order, because section, name and undo command are all `const wchar_t*` and the compiler would not notice a swap.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr wchar_t kKeptFolder[] = L"C:\\ProgramData\\Kept";
+
+// Gives a fresh package its section, its name and an undo command; what else a test needs of
+// it, the test sets itself.
+void FillPackageWithUndo(Package& package, const wchar_t* section, const wchar_t* name,
+                         const wchar_t* undo)
+{
+    CopyText(package.section, kPackageNameCapacity, section);
+    CopyText(package.name, kPackageNameCapacity, name);
+    CopyText(package.undoCommand, kCommandTextCapacity, undo);
+    package.hasUndo = true;
+}
 
 // An entry of the test's own under HKCU, holding a record as the program writes it.
 class SuiteRecordTest : public ::testing::Test {
@@ -26,14 +37,19 @@
     }
     void TearDown() override { DeleteSuiteEntry(HKEY_CURRENT_USER, path_.c_str()); }
 
+    // Creates the test's entry and opens it to read and write. The system's error code is
+    // returned, not asserted here: an assertion would leave this function only, not the test.
+    LONG CreateEntry(RegistryKeyHolder& entry) const
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
+                               KEY_READ | KEY_WRITE, nullptr, entry.Address(), nullptr);
+    }
+
     // A permanent package whose undo program is kept, its record written under the entry.
     void WriteRecordOfOne(HKEY entry)
     {
         Package package;
-        CopyText(package.section, kPackageNameCapacity, L"Pkg");
-        CopyText(package.name, kPackageNameCapacity, L"Test Package");
-        CopyText(package.undoCommand, kCommandTextCapacity, L"pkg.exe");
-        package.hasUndo = true;
+        FillPackageWithUndo(package, L"Pkg", L"Test Package", L"pkg.exe");
         package.permanent = true;
         SuiteRecord record;
         ASSERT_TRUE(record.NotePackage(package, L"C:\\setup\\pkg.exe"));
@@ -86,9 +102,7 @@
     };
     for (const Case& c : cases) {
         RegistryKeyHolder entry;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
-                                                 KEY_READ | KEY_WRITE, nullptr, entry.Address(),
-                                                 nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, CreateEntry(entry));
         WriteRecordOfOne(entry.Get());
         if (c.value != nullptr) {
             RegistryKeyHolder package;
@@ -129,14 +143,9 @@
     };
     for (const Case& c : cases) {
         RegistryKeyHolder entry;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
-                                                 KEY_READ | KEY_WRITE, nullptr, entry.Address(),
-                                                 nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, CreateEntry(entry));
         Package package;
-        CopyText(package.section, kPackageNameCapacity, L"Pkg");
-        CopyText(package.name, kPackageNameCapacity, L"Test Package");
-        CopyText(package.undoCommand, kCommandTextCapacity, c.undo);
-        package.hasUndo = true;
+        FillPackageWithUndo(package, L"Pkg", L"Test Package", c.undo);
         SuiteRecord written;
         ASSERT_TRUE(written.NotePackage(package, c.source));
         ASSERT_TRUE(written.WriteRecord(entry.Get()));
@@ -162,10 +171,7 @@
 void NotePackageOf(SuiteRecord& record, const wchar_t* section, const wchar_t* source)
 {
     Package package;
-    CopyText(package.section, kPackageNameCapacity, section);
-    CopyText(package.name, kPackageNameCapacity, section);
-    CopyText(package.undoCommand, kCommandTextCapacity, source);
-    package.hasUndo = true;
+    FillPackageWithUndo(package, section, section, source);
     EXPECT_TRUE(record.NotePackage(package, source)) << section;
 }
 
